Client configuration values cannot build on one another. A base address or folder shared by ServerUrl, Login, Check and the preload paths has to be typed out in each, and one missed copy sends part of the client elsewhere.

Let any string value in the file, including nested ones and PreloadAssets entries, take in an earlier plain value by writing `${Key}`. `$${` should give a literal `${`. A reference that cannot be filled in is logged without quoting the text, and that string stays as written. A small file must not be able to grow enormously this way.

ParseJson stores each top-level member of the file as text. For every key except PreloadAssets it runs `dataMap[key] = ValueText(value)`, and for each preload element it pushes `ValueText(element)`. Nothing between the parsed document and the map looks at what a string contains, so one value has no way to refer to another.

The cost shows in the table of copied keys in InitServerConfig. Its pairs include `admin_url` from ServerUrl, `api_login` from Login, `api_check` from Check and `api_server` from Server. These probably share a base, and the preload paths probably share folders. Today that shared part has to be repeated in each value, and nothing notices when one copy is out of date.

Take a file with `"Root": "/srv/a"` followed by `"Login": "${Root}/login"`. Under the present lines the client map holds `${Root}/login` for Login, and that literal text is what gets copied to `api_login`. With references filled in during loading, the map holds `/srv/a/login`, and the server entry receives the same finished text without any change to the copying.

I want the work done at load time, inside ParseJson, and not in the getters. InitServerConfig copies client values and the preload lists are built from the document directly, so a getter-based approach would need the lists handled separately anyway. It would also reinterpret text that code passes to SetClientConfig. Callers set the game mode that way at run time, and such a value should be stored exactly as given.

The consequence is that a text which took in a key does not follow when that key is later changed with SetClientConfig. I think that is the right trade, because the server entries are copies too, but it deserves a comment on the setter so that nobody expects a live link.

The next question is which values a reference may name. Full resolution in any order needs cycle detection and recursion through chains of keys, which a long chain could make very deep. The document is already an `ordered_json` and the loop walks it in order, so I let a reference name only a value that stands above it. That makes cycles impossible, still allows chains, and needs one pass. The price is that a reference to a later key is an error, and the log message says that the value has to stand above.

The lookup must not use `dataMap`. That map is passed in and may already hold keys from an earlier load or set by hand, so a reference to a later key could fail on the first load and succeed on the second. A local map, `known`, holds only the finished texts read so far from this file, and the outcome then depends on the file alone.

Only plain values go into `known`: strings, numbers, booleans and null, in the same text form that ValueText gives them. A port written as a number can therefore be used in an address, and null contributes empty text. Objects and arrays stay out, since JSON text in the middle of an address or a path is never what the author means. A string whose own reference fails stays out as well, so its unfinished text does not spread into other values.

Nested values need care because they are stored as compact JSON text. Substituting into the dumped text would break it as soon as a value contained a quotation mark. I therefore fill in the strings inside the parsed value first and call ValueText afterwards, so the serializer does the escaping. Member names are left alone.

Growth is the one real hazard. Each value can mention the one above it several times, so a chain of short lines multiplies its length at every step. I check the length after each reference is filled in and refuse anything above 8192 bytes, which is generous for addresses and paths. A long string without references is not subject to the limit, so existing long values load as before.

On failure the string stays exactly as written, which is also what the present lines store for it. An error names the top-level key, or the index for a preload entry, together with the reason. It must not quote the value or the reference name: SecretKey is one of the keys in this file, and a stray `${` in such a value would put part of it in the log. For the same reason there has to be a way to write a literal `${`, which is `$${`.

Two existing kinds of text do change meaning. A string that already contains `$${` now loses one dollar sign, and a string that happens to contain `${Key}` with a matching earlier key is now substituted. Text without `${` comes out unchanged, because the scan finds nothing and the whole string is copied over.

For preload entries, the filling-in has to happen before `BundleNameOf(assets.back())`, so that the bundle name derives from the finished path. With `"Ui": "Assets/AssetPackage/UI"` above the list, the entry `${Ui}/bg.png` is today pushed literally and its bundle name derives from that literal text. Afterwards the asset is `Assets/AssetPackage/UI/bg.png` and the bundle name follows from it. An entry that fails is still pushed, which keeps both lists in step.

A test should pin down a chain of two references, a number and a null taken into a string, the `$${` form, and a nested string whose inserted text contains a quotation mark. It should also cover the failures: a missing closing brace, a later key, an object as target, a value that refers to itself, and a chain that passes 8192 bytes, each with the original text kept and the value absent from the log. Loading twice with a reference to a later key should fail both times, because that is the case a lookup in `dataMap` would get wrong.

@@ -3,6 +3,9 @@
  * bundle addresses from it. Init drives the order: GetGameConfig picks and if necessary decrypts a
  * file, ParseJson fills the client map and the lists, and the two last steps copy selected client
  * values onward. All state is static, so values set at run time are visible to every later getter.
+ * A string in the file may take in a value that stands above it by writing ${Key}, so that a shared
+ * address or folder is written once. ParseJson fills these references in while it loads; the maps
+ * and lists hold the finished texts.
  * Typed getters parse the stored text on each call. A failed load is logged and boot goes on with
  * the defaults.
  */
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,68 @@
   }
 }
 
+// A reference is written ${Key}. A "$" directly before it makes it literal: "$${" gives "${".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
+// Most bytes a text may have reached once a reference is filled in. Each value can take in the one
+// above it several times, so without a limit a few short lines could grow to any size. Texts
+// without references may be longer.
+constexpr size_t kMaxExpandedBytes = 8192;
+
+// Fills in the references of one text from `known`. Returns null on success; otherwise what is
+// wrong with the first bad reference, and the text is then left as written.
+const char* ExpandText(std::string& text, const std::map<std::string, std::string>& known) {
+  std::string out;
+  // Everything before pos is already in `out`.
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find(kReferenceOpen, pos);
+    if (open == std::string::npos) break;
+    const size_t nameStart = open + kReferenceOpen.size();
+    // A "$" before pos belongs to what was handled already and escapes nothing.
+    if (open > pos && text[open - 1] == '$') {
+      out.append(text, pos, open - 1 - pos);
+      out += kReferenceOpen;
+      pos = nameStart;
+      continue;
+    }
+    const size_t close = text.find(kReferenceClose, nameStart);
+    if (close == std::string::npos) return "has no closing brace";
+    const auto it = known.find(text.substr(nameStart, close - nameStart));
+    if (it == known.end()) return "names no usable plain value above it in the file";
+    out.append(text, pos, open - pos);
+    out += it->second;
+    if (out.size() > kMaxExpandedBytes) return "makes the text too long";
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
+  return nullptr;
+}
+
+// Fills in the references of a string, or of every string inside an object or array. This happens
+// in the parsed value and not in its JSON text, so that an inserted quotation mark is escaped when
+// the value is written out. Each string that fails is logged and stays as written; the result says
+// whether there was none.
+bool ExpandValue(nlohmann::ordered_json& value, const std::string& where,
+                 const std::map<std::string, std::string>& known, const std::string& source) {
+  if (value.is_structured()) {
+    bool complete = true;
+    for (auto& member : value) {
+      if (!ExpandValue(member, where, known, source)) complete = false;
+    }
+    return complete;
+  }
+  if (!value.is_string()) return true;
+  const char* problem = ExpandText(value.get_ref<std::string&>(), known);
+  if (problem == nullptr) return true;
+  // Neither the text nor the name in the reference is quoted: the value may be a key.
+  engine::Log::Error("GameConfig: " + source + ": a reference in \"" + where + "\" " + problem +
+                     "; the text is kept as written");
+  return false;
+}
+
 // The default stands in only for a missing key; a key stored with empty text returns that empty
 // text.
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key,
@@ -137,17 +205,30 @@
     return;
   }
   bool sawPreload = false;
+  // What a reference may name: the finished plain values read so far. dataMap can't serve for this,
+  // since it may hold keys from an earlier run or set by hand, and a reference to a later key would
+  // then fail on the first load and work on the second.
+  std::map<std::string, std::string> known;
+  // The document keeps the order of the file. A reference only looks upward, so there are no cycles.
   for (const auto& [key, value] : doc.items()) {
     if (key != "PreloadAssets") {
+      const bool complete = ExpandValue(value, key, known, source);
       // Nested objects and arrays are kept as compact JSON text, for example {"a":[1]}.
-      dataMap[key] = ValueText(value);
+      const std::string text = ValueText(value);
+      dataMap[key] = text;
+      // JSON text is of no use inside another value, and an unfinished text must not spread.
+      if (complete && value.is_primitive()) known[key] = text;
       continue;
     }
     sawPreload = true;
     std::vector<std::string> assets;
     std::vector<std::string> bundles;
     if (value.is_array()) {
-      for (const auto& element : value) {
+      for (auto& element : value) {
+        // Filled in first, so that the bundle name comes from the finished path. An entry that
+        // fails is still pushed, as written.
+        const std::string where = "PreloadAssets[" + std::to_string(assets.size()) + "]";
+        ExpandValue(element, where, known, source);
         assets.push_back(ValueText(element));
         // Pushed in step with the asset, so entry i of one list belongs to entry i of the other.
         bundles.push_back(BundleNameOf(assets.back()));
@@ -173,7 +254,8 @@
   mServerConfigMap["version"] = "0";
   mServerConfigMap["charge_id"] = "0";
   // Pairs of server key and client key. An absent client key is copied as empty text, so a later
-  // GetServerConfig returns that and not the caller's default.
+  // GetServerConfig returns that and not the caller's default. References were filled in when the
+  // file was loaded, so the finished texts are copied.
   static const std::pair<const char*, const char*> kCopied[] = {
       {"admin_url", "ServerUrl"}, {"secret_key", "SecretKey"}, {"api_key", "Key"},
       {"api_login", "Login"},     {"api_check", "Check"},      {"api_server", "Server"},
@@ -208,6 +290,8 @@
   return engine::ParseBoolText(it->second).value_or(defaultValue);
 }
 
+// Stores the value exactly as given: "${" has no meaning here. Texts of the file that took in this
+// key while loading keep the value it had then.
 void GameConfig::SetClientConfig(const std::string& key, const std::string& value) {
   mClientConfigMap[key] = value;
 }
